Startup gives up when the saved output device or sampling rate cannot be opened, even if the default device at 44100 Hz would work. A failed device change can likewise leave the player with no output when the previous device does not reopen either. In both cases, fall back to the default device at 44100 Hz and store that pair in the settings if it opens. A failed device change must still report failure.

In CMainWindow::Create the sampling rate is checked against a range before the device is opened, but a rate inside the range can still be refused by the hardware. The same holds for a saved device that exists but does not open, for example because something else has it in exclusive use. Today either failure in m_device.Create or m_device.CreateBuffer makes the function return false at once. The saved pair stays in the settings, so the next start probably fails the same way, and the user has no window in which to choose another device.

ApplyOutputChange has a related weakness. It releases the working device, tries the requested pair, and then tries the old pair. If the old pair fails too, it writes one log line and goes on with no open device. The default device at 44100 Hz is the obvious last resort in both functions, because Create already replaces an out-of-range rate with 44100. I prefer it to trying every listed device, because each failed open also reaches the user as a message from CDirectSound, and a long series of those would be worse than one clear fallback.

The fallback must not repeat an attempt that has just failed. In Create I return false directly when the saved pair is already the zero GUID at 44100. In ApplyOutputChange I skip the third attempt when either the requested or the old pair was that one. Before the second attempt in Create I call m_device.Release, as the open lambda does before each of its attempts. The settings change only once the default pair is open, so they name the device in use, while a complete failure leaves the saved choice alone. The cost is that a device which is only briefly unavailable has to be chosen again later. The comment in the lambda says that the settings keep naming the old pair, so it needs the new exception.

Take a saved zero GUID with a rate of 96000 on a machine whose default device refuses that rate. Under the present lines Create returns false and the rate stays 96000. Under the new lines it retries at 44100, and if that opens, it stores 44100 and continues. For a device change, suppose a non-default device at 48000 is requested, the old pair is another non-default device at 48000, and neither opens. Now the result is false with nothing open. Afterwards the result is still false, but the default device is open at 44100 and both settings say so. A running thread then resets its sound output on an open device.

I keep the false result because the requested device did not open. The options dialog path ignores the return value, but an existing test expects false for a device that is gone. That test should stay unaffected as long as the old pair reopens, since the fallback is then not reached. New tests should pin down the startup retry with its stored settings, the immediate false when the default pair itself fails, and the false result combined with default settings after both other pairs fail. They need a way to make chosen devices or rates fail, which still has to be checked.

@@ -92,11 +92,25 @@
         Log("Sampling rate %d is out of range; using 44100.\n", g_Settings.SamplingRate);
         g_Settings.SamplingRate = 44100;
     }
-    // 16 bits per sample at the checked rate. If the device or its buffer cannot be made, Create
-    // returns false before any widget is built.
+    // 16 bits per sample at the checked rate. A saved pair that does not open is followed by one
+    // try with the default device at 44100 Hz. If no device or buffer can be made, Create returns
+    // false before any widget is built.
     m_device.SetFormat(g_Settings.SamplingRate, 16);
-    if (!m_device.Create(this, &guid) || !m_device.CreateBuffer())
-        return false;
+    if (!m_device.Create(this, &guid) || !m_device.CreateBuffer()) {
+        // The pair that failed is the fallback itself: nothing is left to try.
+        if (IsZeroGuid(guid) && g_Settings.SamplingRate == 44100)
+            return false;
+        Log("The saved output device could not be opened at %d Hz; trying the default device at 44100.\n",
+            g_Settings.SamplingRate);
+        guid = DeviceGuid{};
+        m_device.Release();
+        m_device.SetFormat(44100, 16);
+        if (!m_device.Create(this, &guid) || !m_device.CreateBuffer())
+            return false;
+        // Stored only now that the pair is open, so a complete failure keeps the saved choice.
+        g_Settings.DeviceGUID = ToSettingsGuid(guid);
+        g_Settings.SamplingRate = 44100;
+    }
 
     m_skins = FindSkins(m_programFolder);
     CreateMenu();
@@ -534,7 +548,8 @@
         m_device.Release();
         m_device.SetFormat(rate, 16);
         // Releases the current device before opening. On failure the old device and rate are tried
-        // again, and the settings change only on success, so they keep naming the old pair.
+        // again, then the default device at 44100 Hz. The settings change only to a pair that
+        // opened, so they keep naming the old pair when that one is back or nothing opens.
         return m_device.Create(this, &g) && m_device.CreateBuffer();
     };
     bool ok = open(guid, samplingRate);
@@ -543,6 +558,16 @@
         g_Settings.SamplingRate = samplingRate;
     } else if (!open(oldGuid, oldRate)) {
         Log("The previous output device could not be opened again either.\n");
+        // The default pair is not tried a second time when it was one of the two that failed.
+        const auto isDefault = [](const DeviceGuid& g, int rate) { return IsZeroGuid(g) && rate == 44100; };
+        const bool defaultFailed = isDefault(guid, samplingRate) || isDefault(oldGuid, oldRate);
+        if (!defaultFailed && open(DeviceGuid{}, 44100)) {
+            Log("Using the default output device at 44100.\n");
+            g_Settings.DeviceGUID = ToSettingsGuid(DeviceGuid{});
+            g_Settings.SamplingRate = 44100;
+        } else {
+            Log("No output device is open.\n");
+        }
     }
     // The running thread resets its sound output whether the new or the old device was opened.
     if (m_thread.IsRunning())
